The test with two stations keeping the same boxes starts the server even if a station has not kept its four scans within 30 seconds, so a slow start looks like a settling fault. It should stop there, and confirm that each scan was really kept.

The polling loop ends in one of two ways: both out.jsonl files reach five lines, or the 30 second deadline passes. Nothing after the loop tells the two apart, and server.start() runs in either case. The comment above the loop admits that a slow start only shows up as a failure further down. Later, the journal is read only from run.last(), where held must be 0. That value describes the state after settling and says nothing about whether the four scans were ever held.

I want two checks. The first belongs directly after the loop and before server.start(): each output file has exactly five lines, and each station process is still running, because it should be waiting at <settle>. These have to be asserts, since starting the server after a failed precondition only produces misleading failures. Raising the deadline would make a timeout rarer but would leave it just as hard to recognise. The second check uses the lines that finish() has already parsed, so I do not need to read the output files again while the stations still have them open.

Suppose station 02 has written four lines at the deadline. Today the loop ends, the server starts, and the label scan may meet a running server instead of being kept. With the assert, the test stops at 4 against an expected 5 and names station 02. Now suppose a station answers the label without keeping it, so the fifth line still has held at 3. Today the check on the last line passes as long as held ends at 0. With the new check, line index 4 fails with 3 against 4.

StationRun holds the start-up line first and then one line per script line, so this script gives six lines. The size needs an assert before I index into them. The first five lines should have held at 0, 1, 2, 3 and 4, and none of them may list a late refusal, because the server has not been reached yet. The sub-ticket label counts as one held scan although it covers two boxes; that is probably how the station counts it, since the label is a single journal entry. The comment about the missing assert also has to change.

@@ -208,11 +208,17 @@
     }
     // Both have kept all four before the server is back, then settle at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each station needs five lines: start-up plus four kept scans. No assert follows a timeout
-    // here, so a slow start shows up as a failure further down.
+    // Each station needs five lines: start-up plus four kept scans. The asserts after the loop
+    // tell a timeout apart from a fault in the settling.
     while ((linesIn(db.dir() + "/station01/out.jsonl") < 5 || linesIn(db.dir() + "/station02/out.jsonl") < 5) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (const char* conveyor : {"01", "02"}) {
+        ASSERT_EQ(linesIn(db.dir() + "/station" + conveyor + "/out.jsonl"), 5) << "station " << conveyor;
+    }
+    for (const auto& station : stations) {
+        ASSERT_TRUE(station->running());
     }
     // Both stations are waiting at <settle> when the server returns, so they race for the same
     // rows.
@@ -224,6 +230,14 @@
         // stations were started.
         const StationRun run = stations[conveyor[1] == '1' ? 0 : 1]->finish();
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // Start-up, four kept scans and <settle>. Every scan adds one held entry, the sub-ticket's
+        // label too, and nothing is refused before the server is back.
+        ASSERT_EQ(run.lines.size(), 6u) << conveyor;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const QJsonObject kept = run.lines[i]["journal"].toObject();
+            EXPECT_EQ(kept["held"].toInt(), static_cast<int>(i)) << conveyor << ", line " << i;
+            EXPECT_TRUE(kept["late_refusals"].toArray().isEmpty()) << conveyor << ", line " << i;
+        }
         const QJsonObject journal = run.last()["journal"].toObject();
         EXPECT_EQ(journal["held"].toInt(), 0) << conveyor;
         // Each late refusal is an array whose first element is the refused code.
